CurlTransport::Get does not always report how a transfer really ended. An exception thrown by the sink or keepGoing unwinds through libcurl's C code instead of reaching the caller safely. A write error that arises inside libcurl is reported as Stopped with no reason, although nobody stopped anything. For an https address behind a proxy, a failure after the tunnel opens counts as a broken read, although the server never answered.

Callers act on the phase, so it must be right. Stopped should mean that the sink or keepGoing said no, whatever code libcurl returns; neither should be asked again afterwards. Their exceptions should leave Get intact once libcurl has finished.

Get has to turn one libcurl transfer into a TransferPhase. Today that decision rests on two things: the CURLcode from easyPerform and the answered flag set by OnHeaderLine. The switch at the end maps CURLE_OK to Complete, maps CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK to Stopped, and sends everything else to ReadFailed or NoAnswer. Both inputs can be wrong about what happened, and one kind of ending, an exception, is not represented at all.

The exception is the most serious case. OnBodyPiece calls request->sink directly and OnProgress calls request->keepGoing directly. Both are std::function objects supplied by the caller, and libcurl calls these two callbacks from C code. If the sink appends to a string and throws std::bad_alloc, the exception unwinds through libcurl's frames. C++ gives no guarantee for that. Even where the unwinding happens to work, libcurl's own cleanup is skipped, and the handle is kept for the thread's next transfer.

The second problem is that the result code is ambiguous. A return value short of length does make libcurl fail with CURLE_WRITE_ERROR, but the reverse does not hold, because libcurl can also use that code for trouble of its own while it passes data on. Get then returns Stopped with an empty reason. The contract of TransferPhase says that Stopped means the sink refused a piece or keepGoing said no, so a caller would take a real failure for its own decision.

The third problem concerns answered. The transport takes proxies from the usual environment variables, and for an https address libcurl first sends CONNECT to the proxy. By default, the header lines of the proxy's reply go to the header callback like any others. OnHeaderLine cannot tell that block from one sent by the server, so a successful tunnel looks like a final answer.

Here is that case with values. The proxy sends "HTTP/1.1 200 Connection established" and a blank line, and then the TLS handshake with the server fails. Under the present lines, status becomes 200, redirecting is false, and the blank line sets answered to true. The handshake error reaches the default branch and comes back as ReadFailed. With the proxy's block kept away from the callback, answered is still false when the error arrives, and the same transfer gives NoAnswer. A refused tunnel, for instance with status 407, is corrected in the same way.

For the proxy I use CURLOPT_SUPPRESS_CONNECT_HEADERS. The alternative is to recognise the block inside OnHeaderLine, but its status line has no reliable mark: the words after 200 are free text. libcurl knows exactly which reply belongs to CONNECT, so it should do the filtering. The option is older than CURLOPT_PROTOCOLS_STR, which Get already sets, so it asks for no newer libcurl. The comment above OnHeaderLine says that it is called for every block, and that has to be narrowed.

For the other two problems, the callbacks should record what the request said at the moment it said it. TransferContext already travels to each callback as the user pointer, so it is the natural place. It gains a stopped flag and a std::exception_ptr called thrown. Get then reads these facts directly and no longer has to infer them from a code that has several causes.

Both callbacks need the same handling, so I put it into one small template, GoesOn. It runs the question, returns true for a yes, sets stopped for a no, and stores std::current_exception() when something is thrown. OnBodyPiece turns false into a return value of 0 and OnProgress turns it into 1, which are the values they already use to end a transfer. The alternative is a try block in each callback, but then the two copies could drift apart.

GoesOn also returns false at once when the transfer has already ended. libcurl may make one more progress call while it winds up after a refused piece, and the present OnProgress would put that question to keepGoing. Once the sink has refused or thrown, the outcome is settled. Asking again could only produce a second exception that replaces the first, or run caller code that has no reason to expect it.

After easyPerform returns, Get rethrows the stored exception if there is one. By then libcurl has finished its own cleanup, and the exception crosses only C++ frames. The destructor of ForgetOptions still runs on that path, so the options that point into this call's frame are reset and the thread's handle is fit for the next transfer. I do not turn the exception into a TransferResult: no phase describes it, and the caller would lose its type.

The remaining outcomes move into ResultOf, where the order matters. stopped is checked first, so a no from the request gives Stopped whatever code libcurl settles on. CURLE_OK then gives Complete. Any other code is a failure, and answered chooses between ReadFailed and NoAnswer, with errorText preferred over easyStrerror as before. CURLE_WRITE_ERROR without a recorded no therefore becomes a failure with a reason.

Two inputs for the sink show the difference. If it returns false for a piece of 4096 bytes, OnBodyPiece returns 0 both now and afterwards, and Get gives Stopped with an empty reason in both cases. If it throws std::bad_alloc for the same piece, the exception currently leaves through libcurl. Afterwards OnBodyPiece returns 0, easyPerform comes back with an error code, and std::bad_alloc leaves Get. An empty sink or keepGoing takes the same route with std::bad_function_call.

A few details need care. The callbacks must take the context by non-const reference, since they now write to it through GoesOn. A piece of length 0 still returns 0 without asking the sink, which libcurl reads as success. thrown gets an explicit nullptr initializer, in line with the other defaulted members, so TransferContext can still be initialised from the request pointer alone. The comments that tie Stopped to particular libcurl codes also have to go, because they would no longer be true.

Tests would need a small local server. One should have the sink throw partway through a body, expect that same exception from Get, and then run a second transfer on the same thread to prove the handle is still usable. Another should do the same with keepGoing. A refusing sink should give Stopped and see no further keepGoing calls. A fake proxy that accepts CONNECT and then closes the connection should give NoAnswer, while a server that breaks off inside a declared body should still give ReadFailed.

@@ -1,16 +1,20 @@
 /*
  * Runs one GET through libcurl for a TransferRequest. Header lines go to OnHeaderLine, which
  * tracks the status of each header block so that only a final, non-redirect answer marks the
- * transfer as answered; body pieces go to the request's sink; progress calls ask keepGoing. The
- * per-thread handle is reused and its options reset after every call. The result is Complete,
- * Stopped when the sink or keepGoing ended the transfer, NoSession when setup failed, and
- * otherwise ReadFailed or NoAnswer depending on whether a final answer had begun.
+ * transfer as answered; a proxy's reply to CONNECT is kept out of that. Body pieces go to the
+ * request's sink and progress calls ask keepGoing, both through GoesOn, which notes a no or an
+ * exception in the TransferContext. The per-thread handle is reused and its options reset after
+ * every call. The result is NoSession when setup failed, Stopped when the sink or keepGoing said
+ * no, Complete when curl reports success, and otherwise ReadFailed or NoAnswer depending on
+ * whether a final answer had begun. What the sink or keepGoing throws leaves Get once curl has
+ * returned.
  */
 #include "backends/curl/CurlTransport.h"
 
 #include "backends/curl/CurlLibrary.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -28,7 +32,30 @@
     bool answered = false;
     int status = 0;            // of the header block being read
     bool redirecting = false;  // that block sends us on elsewhere
+    // The sink or keepGoing said no. Noted here because curl's code does not tell a refused
+    // piece from a write error that arose inside curl.
+    bool stopped = false;
+    // What the sink or keepGoing threw. It must not unwind through curl's C frames, so it waits
+    // here until easyPerform has returned.
+    std::exception_ptr thrown = nullptr;
+
+    bool Ended() const { return stopped || thrown != nullptr; }
 };
+
+// Puts one question to the request on behalf of a curl callback. A no and an exception both end
+// the transfer and are noted for Get. After either, the request is not asked again, though curl
+// may still make a progress call while it winds up.
+template <typename Question>
+bool GoesOn(TransferContext& context, Question question) {
+    if (context.Ended()) return false;
+    try {
+        if (question(*context.request)) return true;
+        context.stopped = true;
+    } catch (...) {
+        context.thrown = std::current_exception();
+    }
+    return false;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -37,7 +64,8 @@
     return true;
 }
 
-// Called for every header line of every block, including redirect and 1xx blocks. The status is
+// Called for every header line of a server's blocks, including redirect and 1xx blocks, but not
+// for a proxy's reply to CONNECT, which Get has curl hold back. The status is
 // read from the digits after the first blank, so "HTTP/2 200" gives 200 and a line without digits
 // gives 0. A blank line ends the block: a 100 block or a 301 with a Location line leaves answered
 // false, while a 404 sets it.
@@ -61,19 +89,23 @@
 }
 
 std::size_t OnBodyPiece(char* data, std::size_t size, std::size_t count, void* user) {
-    const auto& context = *static_cast<TransferContext*>(user);
+    auto& context = *static_cast<TransferContext*>(user);
     const std::size_t length = size * count;
     if (length == 0) return 0;
-    // A return short of length makes curl fail with CURLE_WRITE_ERROR, which Get reports as
-    // Stopped.
-    return context.request->sink(data, length) ? length : 0;  // anything short of length stops curl
+    const bool taken = GoesOn(context, [&](const TransferRequest& request) {
+        return request.sink(data, length);
+    });
+    // Anything short of length stops curl; Get goes by what GoesOn noted, not by curl's code.
+    return taken ? length : 0;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& context = *static_cast<TransferContext*>(user);
-    // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, also reported as
-    // Stopped.
-    return context.request->keepGoing() ? 0 : 1;
+    auto& context = *static_cast<TransferContext*>(user);
+    const bool wanted = GoesOn(context, [](const TransferRequest& request) {
+        return request.keepGoing();
+    });
+    // A nonzero return aborts the transfer; here too Get goes by what GoesOn noted.
+    return wanted ? 0 : 1;
 }
 
 // Only ever made once the library is loaded.
@@ -85,6 +117,17 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { CurlLibrary::Loaded()->slistFreeAll(list); }
 };
+
+// The result of a performed transfer in which nothing was thrown. Only a no from the request
+// makes it Stopped, whatever code curl settled on; without one, every code but CURLE_OK is a
+// failure, CURLE_WRITE_ERROR included.
+TransferResult ResultOf(const TransferContext& context, CURLcode code, const char* errorText) {
+    if (context.stopped) return {TransferPhase::Stopped, ""};
+    if (code == CURLE_OK) return {TransferPhase::Complete, ""};
+    // curl's detailed message is preferred over the generic text for the code.
+    return {context.answered ? TransferPhase::ReadFailed : TransferPhase::NoAnswer,
+            errorText[0] ? errorText : CurlLibrary::Loaded()->easyStrerror(code)};
+}
 
 }  // namespace
 
@@ -110,12 +153,13 @@
     }
 
     TransferContext context{&request};
-    // curl writes its own message here; it starts empty so that the last return can fall back to
+    // curl writes its own message here; it starts empty so that ResultOf can fall back to
     // easyStrerror.
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* h = handle.get();
-    // The options point into this call's frame: none may outlive it. Resetting keeps the
-    // handle's open connections, name lookups and TLS sessions.
+    // The options point into this call's frame: none may outlive it, also when an exception from
+    // the sink or keepGoing leaves Get. Resetting keeps the handle's open connections, name
+    // lookups and TLS sessions.
     struct ForgetOptions {
         const CurlLibrary* curl;
         CURL* handle;
@@ -140,6 +184,9 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_HEADERFUNCTION, OnHeaderLine);
     set(CURLOPT_HEADERDATA, &context);
+    // For an https address a proxy first replies to CONNECT with a header block of its own,
+    // usually a 200. That is not the server's answer and must not count as one.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_WRITEFUNCTION, OnBodyPiece);
     set(CURLOPT_WRITEDATA, &context);
     set(CURLOPT_NOPROGRESS, 0L);
@@ -149,17 +196,9 @@
 
     // Blocks until the transfer ends, including every redirect followed.
     const CURLcode code = curl->easyPerform(h);
-    switch (code) {
-        case CURLE_OK:
-            return {TransferPhase::Complete, ""};
-        case CURLE_WRITE_ERROR:
-        case CURLE_ABORTED_BY_CALLBACK:
-            return {TransferPhase::Stopped, ""};
-        default:
-            // curl's detailed message is preferred over the generic text for the code.
-            return {context.answered ? TransferPhase::ReadFailed : TransferPhase::NoAnswer,
-                    errorText[0] ? errorText : curl->easyStrerror(code)};
-    }
+    // curl has cleaned up after itself by now, so the exception can go on to the caller.
+    if (context.thrown) std::rethrow_exception(context.thrown);
+    return ResultOf(context, code, errorText);
 }
 
 }  // namespace qen
